Tile callbacks run in the middle of a drag, and one of them may close the menu that holds the input target, which abandons the drag while BeginDrag, UpdateDrag or EndDrag is still working. Those functions carry on regardless: a picked-up tile stays detached while the system reports a drag, hover callbacks go out for a finished drag, and an accepted drop is undone. A drag ended by a callback should leave the tile in one definite place and send matched render messages. An accepted drop must stand, so scripts run after the drop decision may see IsDragging() as false.

The drag functions call tile callbacks at several points and assume that the drag is still the same afterwards. The declaration of MarkMenuClosing says that the input target goes first when the menu holds it, so a callback that closes its menu probably runs ClearInputTarget before it returns. ClearInputTarget resets the members that the interrupted function is about to use, but the function has its own local reference to the tile and goes on as if nothing had happened.

BeginDrag is the worst case. It detaches the tile, calls CallOnPickupTile and sets mInputDrag only later. When the callback clears the input target, ClearInputTarget finds mInputDrag false and skips the branch that calls ReturnDraggedTile. BeginDrag then posts QV_MESG_ADD_MENU and sets mInputDrag to true, although mpInputTarget is null. Take a tile at (100, 50) that is grabbed at (110, 60). At present it ends up without a parent, and IsDragging() returns true for a drag that has no tile. With the check after the callback, the tile goes back to (100, 50) under its old parent, mInputDrag stays false and no add message is posted.

I compare mpInputTarget with the local reference because that works in all three functions, including BeginDrag, where mInputDrag says nothing yet. The alternative for BeginDrag is to set mInputDrag before the callback and let ClearInputTarget do the return. That would post a remove message for a tile that was never added, and it would change what IsDragging() tells the pick-up script. Calling ReturnDraggedTile directly avoids both. The parent and start position it needs are still intact, because ClearInputTarget wipes them only inside its drag branch.

In UpdateDrag, the exit callback of the old hover tile can end the drag just before the new tile is stored in mpInputDragHoverTarget. The member then holds a tile after ClearInputTarget has cleared it, and both remaining callbacks still run. CallOnDragTile can likewise end the drag before CallOnDragHover. I put a condition on each step instead of returning early, so that the debug value below is still written and shows the cleared hover target.

EndDrag needs two different answers. If CanDropTile ends the drag, ClearInputTarget has already returned the tile, sent the remove message and reset the drag members, so EndDrag can simply return. Today it goes on: an accepting answer would still trigger CallOnDropTile for a tile that has left the target, and a second remove message would follow.

After an accepting answer the opposite must hold, because the drop is decided. Suppose a tile lifted from (100, 50) is accepted at (50, 50) under its target, and CallOnDropTile closes the menu. At present mInputDrag is still true at that point, so ClearInputTarget moves the tile back to (100, 50) under the old parent. If mInputDrag becomes false before CallOnDropTile, ClearInputTarget still ends the input target but leaves the tile at (50, 50), and EndDrag alone sends the remove message. The rebuild after a refused drop gets the same protection, since it runs script code too.

The visible cost is that IsDragging() returns false inside CallOnDropTile and during that rebuild, where it returns true today. I think this is the more accurate answer, because the decision has been made by then. Whether any menu script asks for it at that moment still has to be checked. When no callback ends the drag, the order of callbacks and messages stays as it is.

Tests should close the menu from each callback in turn. For pick-up they should check the restored parent and position, the absence of drag messages and a false IsDragging(). For the exit and drag callbacks they should check that the later callbacks do not run. For CanDropTile they should expect one remove message and no CallOnDropTile, and for CallOnDropTile one remove message and a tile that is still under its target. An ordinary accepted drop belongs beside them to confirm the usual order.

@@ -10,6 +10,9 @@
 // the drag ends. EndDrag offers the tile to the one it is dropped on, while ClearInputTarget
 // abandons the drag and returns the tile to its old parent. The render side gets an add message at
 // pick-up, and both endings send the matching remove message while the tile is still held.
+// The tiles' callbacks run in the middle of this, and one that closes the menu of the input target
+// can have ClearInputTarget called under the running function. After such a callback mpInputTarget
+// is therefore compared with the local reference: when they differ, the drag is already over.
 void QVMenuSystem::BeginDrag()
 {
     const QVSmartReference<QVTile> target = mpInputTarget;
@@ -24,6 +27,16 @@
     // Detached, the tile lives on through the target reference.
     target->SetParent(nullptr);
     target->CallOnPickupTile();
+    if (mpInputTarget.Get() != target.Get())
+    {
+        // The callback ended the input target. mInputDrag is not set yet, so ClearInputTarget saw
+        // no drag and left the tile detached. The add message has not been sent, so no remove
+        // message is due either.
+        ReturnDraggedTile(*target);
+        mInputDragClickStartPos = QVVector(0.0f, 0.0f, 0.0f);
+        mpInputDragFromParent = nullptr;
+        return;
+    }
     // Keeps the grabbed point under the cursor. With the cursor at (110, 60) and the tile at (100,
     // 50) the offset is (10, 10), so a cursor at (130, 60) puts the tile at (120, 50).
     mInputDragClickOffset = mInputPosition - QVVector(target->GetWorldTranslate());
@@ -56,14 +69,17 @@
         mpInputDragHoverTarget = nullptr;
         old->CallOnDragHoverExit(dragged.Get(), dragged->GetDropPosition(old.Get()));
     }
-    if (over)
+    // The exit callback may have ended the drag; the hover target then stays cleared.
+    if (over && mpInputTarget.Get() == dragged.Get())
     {
         // Runs on each call, so a tile that stays under the drag is told again whenever the cursor
         // moves.
         mpInputDragHoverTarget = over;
         const QVVector drop = dragged->GetDropPosition(over.Get());
         dragged->CallOnDragTile(over.Get(), drop);
-        over->CallOnDragHover(dragged.Get(), drop);
+        // No hover for a drag that the dragged tile's own callback has just ended.
+        if (mpInputTarget.Get() == dragged.Get())
+            over->CallOnDragHover(dragged.Get(), drop);
     }
     QVContext* context = QVContext::GetCurrentContext();
     if (context && context->IsDebugInfoOn())
@@ -90,8 +106,15 @@
         // Asked with the tile already placed under the target; a refusal leads to the rebuild
         // below.
         accepted = target->CanDropTile(dragged.Get(), drop);
+        // Ended by the callback: ClearInputTarget has returned the tile, sent the remove message
+        // and reset the drag, so the answer no longer counts.
+        if (mpInputTarget.Get() != dragged.Get())
+            return;
     }
     mpInputDragHoverTarget = nullptr;
+    // The drop is decided. Cleared before the scripts below run, so that one that closes the menu
+    // ends the input target without taking the tile back or sending a second remove message.
+    mInputDrag = false;
     if (accepted)
     {
         target->CallOnDropTile(dragged.Get(), drop);
@@ -111,7 +134,6 @@
     mpInputDragFromParent = nullptr;
     // Input target, input menu and click flag are left alone, so UpdateActivation can still send
     // the click's completion after a drop.
-    mInputDrag = false;
 }
 
 void QVMenuSystem::ClearInputTarget(bool inHasPosition, const QVVector& inPosition)
@@ -125,6 +147,8 @@
     {
         if (target)
         {
+            // Not reached from the pick-up callback, where BeginDrag puts the tile back itself, nor
+            // once EndDrag has decided the drop, which then stands.
             PostDragMessage(QV_MESG_REMOVE_MENU, *target);
             // Must come before the resets below, which wipe the parent and start position it
             // reads.
